The functions that show the drawing options repeat by hand what the file already records elsewhere. Each window's option numbers are listed again next to their controls, with the item counts 4 and 3 written out at several calls. Group numbers are typed twice per call, and the plan panel's enable rules mix two styles. A number given a control in one of these windows can therefore be stored but never shown. Have these functions draw on one description of what each window shows, with displayed values and the order in which controls are set unchanged.

The Show functions move values from the DrawingConfig in memory to the window controls. They all do the same few things: they set the controls of some option groups in one window, they set the controls of some option numbers in that window, and in the plan's case they enable controls by a tick. At present each function spells these steps out for itself, so the same knowledge stands in several places.

The option numbers are the clearest case. OptionNumbers ties a number to its control and to a Kind, and ReadOptionNumber and StoreOptionFloat go by that table. The showing side does not. ShowDrawingOptionValues pairs ComboBox1, ComboBox5 and ComboBox6 with 1, 5 and 6, and Edit12, Edit13, Edit18 and Edit23 with their numbers. ShowSegmentOptions does the same for Edit21 and Edit22, ShowGeologyOptions for ComboBox2 and ComboBox3, and ShowPlanViewOptions for its RGDec.

The cost of this shows when a number is added to one of these windows. With a table entry alone, storing works at once, but the control never receives the stored value until somebody also remembers the right Show function. The compiler gives no hint, because both halves are valid on their own. The two lists describe one relation, so one of them should go, and the table is the one that storing already needs.

The item counts are a smaller instance of the same problem. The literal 4 for corners stands in ShowDrawingOptionValues and twice in ShowGeologyOptions, and the literal 3 for the precision stands in ShowDrawingOptionValues and in ShowPlanViewOptions. I name them kCornerItems and kPrecisionItems, so that a reader knows what the count belongs to and the count is decided in one place.

For the numbers I add ShowStoredNumbers, which walks OptionNumbers, skips entries whose Control.Window is not the requested window, and chooses the display by Kind. Corner and Precision go through OptionNumberItem, while Length and Typed go through OptionNumberText. These are the same two functions that the present calls use, so a given float leads to the same item or text as before. Number 23 needs no branch of its own, because OptionNumberText already receives the number.

The switch also has to name Rounding, since leaving out an enumerator would draw a compiler warning. None of the windows passed to ShowStoredNumbers should have a Rounding control; those belong to the table-configuration window, which probably sets them itself. I let that case do nothing and say so in a comment. Inventing an item count for it would be a guess that nothing here uses.

One control does not fit the table. The options window has its own RGDec, which also shows number 25, whereas ShowPlanViewOptions shows number 25 in the plan's RGDec. A number has one entry with one control, and NumberControl looks an entry up by number, so a second entry for 25 would be ambiguous for storing. I therefore keep the explicit SetItemIndex for o.RGDec after the shared call, with a comment that gives the reason.

For the words, a call such as ShowOptionWord(ui, 21, c.OptionWords[21], s.Name) writes the group twice, and a slip in one of the two numbers would show another group's bits without any error. ShowStoredWords takes the window and a list of groups and uses each group for both purposes. The array kOptionsWindowGroups then has a single reader, so I write its groups directly in ShowDrawingOptions, in the same way as the other windows give theirs. ShowOptionWord itself stays as it is, because the table-configuration window calls it directly.

The enable rules of the plan panel follow one pattern: a ticked head enables its dependents. The present code expresses it with two named booleans, two loops and five single calls. EnableByTick takes the head and its dependents, so each rule becomes one statement. The only difference in sequence is that CBoxPZ4 is read after the dependents of CBoxPZ2 are set, instead of before. That matters only if a listener changes a tick in response to an enable notice, which I consider very unlikely.

I also consider wrapping the check for a DrawingConfig and the BusyScope in a function that takes a callback. That would save two lines per function, but it would put every body inside a lambda and hide an early return that is easy to read today. I leave both lines in each function, and the new helpers state in their comment that the caller has already made the check.

The order in which controls are set deserves care, because each change is told to listeners. ShowMainFormOptions keeps three calls, group 11 for FormMain, group 11 for ProfileView and group 14 for FormMain, although two calls would set the same controls. ShowPlanViewOptions still sets its number before its words, and ShowSegmentOptions still sets 21 before 15. Within a window the numbers now follow the table, so I have to check that OptionNumbers lists them in the ascending order that the present calls use.

Take the segments sheet with OptionFloats[21] at 2.5 and OptionFloats[22] at 0. The present lines set Edit21 to OptionNumberText(21, 2.5), which is 2.5 written with one decimal, and Edit22 to OptionNumberText(22, 0), which is empty. With the new lines, ShowStoredNumbers finds the two entries of that window and makes the same two calls with the same arguments. For the boreholes sheet, a damaged OptionFloats[3] of 7 gives OptionNumberItem(7, 4), which is item 0, before and after.

For the plan, take CBoxPZ2 ticked and CBoxPZ4 not ticked after the words are shown. The present loops enable CBoxOpisRz, CBOpisUpperPZ, CBZg and RGTeren and disable the eight controls from RGOdc to CBL. EnableByTick reads the same two ticks and gives the same twelve states. RGDec continues to follow CBoxPZ3 alone, and the words must still be shown first, because the ticks are read back from the controls.

A useful test goes through OptionNumbers, gives each number a distinct valid value in memory, calls the Show function of its window and compares the control with OptionNumberItem or OptionNumberText according to Kind. It should leave out Rounding, and it should check separately that the options window's RGDec shows number 25. ShowDrawingOptionValues first loads the project's rows, so the test must either put the values there or have no row for the number. Such a test would also catch a future entry whose window has no call to ShowStoredNumbers.

@@ -9,6 +9,7 @@
 #include "data/OptionWords.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -279,8 +280,9 @@
 }
 
 // Numbers missing from this table have no control: ReadOptionNumber gives nothing for them and
-// StoreOptionFloat ignores them. The number is also the index in OptionFloats and the row number
-// in Baza11, so it must stay within both.
+// StoreOptionFloat ignores them. ShowStoredNumbers sets a window's controls from the same entries,
+// in the order they stand here. The number is also the index in OptionFloats and the row number in
+// Baza11, so it must stay within both.
 std::span<const TOptionNumber> OptionNumbers() {
   using K = TOptionNumberControl;
   const auto& o = ctl::FormOpcje;
@@ -396,7 +398,46 @@
   }
 }
 
-constexpr int kOptionsWindowGroups[] = {12, 13, 17, 19, 20, 22, 23, 24, 27, 28};
+// How many items the choices of a corner and of the precision offer.
+constexpr int kCornerItems = 4;
+constexpr int kPrecisionItems = 3;
+
+// The two functions below show what memory holds; their callers have checked that there is a
+// DrawingConfig and have made the program busy.
+
+// Sets the controls of `groups` that sit in `window`, one group after the other in the order given.
+void ShowStoredWords(Program& p, std::string_view window, std::initializer_list<int> groups) {
+  for (int g : groups) ShowOptionWord(p.Controls, g, p.DrawingConfig->OptionWords[size_t(g)], window);
+}
+
+// Sets the controls of `window` that OptionNumbers ties to a number.
+void ShowStoredNumbers(Program& p, std::string_view window) {
+  for (const TOptionNumber& n : OptionNumbers()) {
+    if (n.Control.Window != window) continue;
+    const float stored = p.DrawingConfig->OptionFloats[size_t(n.Number)];
+    switch (n.Kind) {
+      // A value outside the items (a damaged configuration) shows the first.
+      case TOptionNumberControl::Corner:
+        p.Controls.SetItemIndex(n.Control, OptionNumberItem(stored, kCornerItems));
+        break;
+      case TOptionNumberControl::Precision:
+        p.Controls.SetItemIndex(n.Control, OptionNumberItem(stored, kPrecisionItems));
+        break;
+      case TOptionNumberControl::Length:
+      case TOptionNumberControl::Typed:
+        p.Controls.SetText(n.Control, OptionNumberText(n.Number, stored));
+        break;
+      // Only the table-configuration window has these, and it is not shown from here.
+      case TOptionNumberControl::Rounding: break;
+    }
+  }
+}
+
+// Enables the dependent controls while their head is ticked and disables them otherwise.
+void EnableByTick(ui::Controls& ui, ui::ControlId head, std::initializer_list<ui::ControlId> dependents) {
+  const bool on = ui.Checked(head);
+  for (const ui::ControlId& id : dependents) ui.SetEnabled(id, on);
+}
 
 }  // namespace
 
@@ -411,7 +452,7 @@
   });
   // For group 17 the window's name limits this to CB1701 and CB1702; ShowGeologyOptions sets the
   // others.
-  for (int g : kOptionsWindowGroups) ShowOptionWord(p.Controls, g, c.OptionWords[size_t(g)], ctl::FormOpcje.Name);
+  ShowStoredWords(p, ctl::FormOpcje.Name, {12, 13, 17, 19, 20, 22, 23, 24, 27, 28});
 }
 
 void ShowDrawingOptionValues(Program& p) {
@@ -425,12 +466,10 @@
   });
   ui::Controls& ui = p.Controls;
   const auto& o = ctl::FormOpcje;
-  for (const auto& [box, n] : {std::pair{o.ComboBox1, 1}, std::pair{o.ComboBox5, 5}, std::pair{o.ComboBox6, 6}})
-    ui.SetItemIndex(box, OptionNumberItem(c.OptionFloats[size_t(n)], 4));
-  for (const auto& [edit, n] :
-       {std::pair{o.Edit12, 12}, std::pair{o.Edit13, 13}, std::pair{o.Edit18, 18}, std::pair{o.Edit23, 23}})
-    ui.SetText(edit, OptionNumberText(n, c.OptionFloats[size_t(n)]));
-  ui.SetItemIndex(o.RGDec, OptionNumberItem(c.OptionFloats[25], 3));
+  ShowStoredNumbers(p, o.Name);
+  // This window shows number 25 as well, but the number's one entry in OptionNumbers names the
+  // plan's control, so the choice here is set by hand.
+  ui.SetItemIndex(o.RGDec, OptionNumberItem(c.OptionFloats[25], kPrecisionItems));
   for (int r = 1; r <= 7; ++r) {
     // Frame values are kept at ten times the figure shown: a stored 25 appears as 2.5. They come
     // from memory, not from the rows read above. A value that is not finite leaves the edit empty.
@@ -446,47 +485,40 @@
 void ShowMainFormOptions(Program& p) {
   if (!p.DrawingConfig) return;
   BusyScope busy(p);
-  const TDrawingConfig& c = *p.DrawingConfig;
   // Group 11 has controls in both the main window and the profile view, hence two calls with the
-  // same word.
-  ShowOptionWord(p.Controls, 11, c.OptionWords[11], ctl::FormMain.Name);
-  ShowOptionWord(p.Controls, 11, c.OptionWords[11], ctl::ProfileView.Name);
-  ShowOptionWord(p.Controls, 14, c.OptionWords[14], ctl::FormMain.Name);
+  // same group.
+  ShowStoredWords(p, ctl::FormMain.Name, {11});
+  ShowStoredWords(p, ctl::ProfileView.Name, {11});
+  ShowStoredWords(p, ctl::FormMain.Name, {14});
 }
 
 void ShowPlanViewOptions(Program& p) {
   if (!p.DrawingConfig) return;
   BusyScope busy(p);
-  const TDrawingConfig& c = *p.DrawingConfig;
   ui::Controls& ui = p.Controls;
   const auto& pv = ctl::PlanView;
-  ui.SetItemIndex(pv.RGDec, OptionNumberItem(c.OptionFloats[25], 3));
+  ShowStoredNumbers(p, pv.Name);
   // The words must be shown before the enabling below, which reads the ticks back from the
   // controls and not from the words.
-  for (int g : {18, 25, 26}) ShowOptionWord(ui, g, c.OptionWords[size_t(g)], pv.Name);
+  ShowStoredWords(p, pv.Name, {18, 25, 26});
   // The panel's dependent controls follow their heads.
-  const bool levels = ui.Checked(pv.CBoxPZ2), segments = ui.Checked(pv.CBoxPZ4);
-  for (const ui::ControlId& id : {pv.CBoxOpisRz, pv.CBOpisUpperPZ, pv.CBZg, pv.RGTeren}) ui.SetEnabled(id, levels);
-  // The precision choice depends on CBoxPZ3 alone, apart from the two sets governed by CBoxPZ2 and
-  // CBoxPZ4.
-  ui.SetEnabled(pv.RGDec, ui.Checked(pv.CBoxPZ3));
-  for (const ui::ControlId& id :
-       {pv.RGOdc, pv.LabelSpadekL, pv.LabelWymiar, pv.RGWymiar, pv.RGShortL, pv.RGShortSp, pv.RGShortDn, pv.CBL})
-    ui.SetEnabled(id, segments);
-  ui.SetEnabled(pv.CBoxOpisTeren, ui.Checked(pv.CBoxTeren));
-  ui.SetEnabled(pv.RGOznUzbr, ui.Checked(pv.CBoxObiekt1));
-  ui.SetEnabled(pv.RGOznArm, ui.Checked(pv.CBoxObiekt2));
-  ui.SetEnabled(pv.RGOznRury, ui.Checked(pv.CBoxObiekt3));
+  EnableByTick(ui, pv.CBoxPZ2, {pv.CBoxOpisRz, pv.CBOpisUpperPZ, pv.CBZg, pv.RGTeren});
+  EnableByTick(ui, pv.CBoxPZ3, {pv.RGDec});
+  EnableByTick(ui, pv.CBoxPZ4,
+               {pv.RGOdc, pv.LabelSpadekL, pv.LabelWymiar, pv.RGWymiar, pv.RGShortL, pv.RGShortSp, pv.RGShortDn,
+                pv.CBL});
+  EnableByTick(ui, pv.CBoxTeren, {pv.CBoxOpisTeren});
+  EnableByTick(ui, pv.CBoxObiekt1, {pv.RGOznUzbr});
+  EnableByTick(ui, pv.CBoxObiekt2, {pv.RGOznArm});
+  EnableByTick(ui, pv.CBoxObiekt3, {pv.RGOznRury});
 }
 
 void ShowSegmentOptions(Program& p) {
   if (!p.DrawingConfig) return;
   BusyScope busy(p);
-  const TDrawingConfig& c = *p.DrawingConfig;
   ui::Controls& ui = p.Controls;
   const auto& s = ctl::FormOdcinki;
-  ShowOptionWord(ui, 21, c.OptionWords[21], s.Name);
-  ShowOptionWord(ui, 15, c.OptionWords[15], s.Name);
+  ShowStoredWords(p, s.Name, {21, 15});
   // The project's network kind is its row's N8, a number; a project table without it is a
   // sewer's, and a value beyond any kind is none of them.
   tables::Field* kind = p.DM->Projekty.Active() ? p.DM->Projekty.FindField("N8") : nullptr;
@@ -495,23 +527,17 @@
   // and a NaN or infinity disables it too.
   const double k = kind ? kind->AsFloat() : 0;
   ui.SetEnabled(s.RG15, std::isfinite(k) && std::nearbyint(k) == 0);
-  ui.SetText(s.Edit21, OptionNumberText(21, c.OptionFloats[21]));
-  ui.SetText(s.Edit22, OptionNumberText(22, c.OptionFloats[22]));
+  ShowStoredNumbers(p, s.Name);
 }
 
 void ShowGeologyOptions(Program& p) {
   if (!p.DrawingConfig) return;
   BusyScope busy(p);
-  const TDrawingConfig& c = *p.DrawingConfig;
-  ui::Controls& ui = p.Controls;
   const auto& g = ctl::FormGeologia;
-  ShowOptionWord(ui, 16, c.OptionWords[16], g.Name);
   // Sets only this sheet's part of group 17, bits 2 to 6; bits 0 and 1 are shown by
   // ShowDrawingOptions.
-  ShowOptionWord(ui, 17, c.OptionWords[17], g.Name);
-  // A corner outside the four items (a damaged configuration) shows the first.
-  ui.SetItemIndex(g.ComboBox2, OptionNumberItem(c.OptionFloats[2], 4));
-  ui.SetItemIndex(g.ComboBox3, OptionNumberItem(c.OptionFloats[3], 4));
+  ShowStoredWords(p, g.Name, {16, 17});
+  ShowStoredNumbers(p, g.Name);
 }
 
 }  // namespace data
